When an account's address changes and the accounts file then cannot be written, the page gets an error, yet the stored password has already left the old address. The account on disk keeps its old settings and has lost its password. A failed save must leave the old address with the password it had, so that the account still works and the user can simply try again.

In `save_account`, an address change goes through `store.move_password(*previous, saved.config, replacement)`, and `AccountStore::save` runs after it. By its contract, `move_password` stores the password under the new address and then deletes the item of the old one. That protects the password against a keychain failure, but not against a failure of the file write that follows. By then the old item is gone, while `accounts.json` still describes the account under its old address.

Take an account with user name 201 and a stored password, renamed to 202 with the password field left empty. Under the present lines the keychain ends with an item for 202 and none for 201. If the save then fails, the file still says 201 and the next lookup for that account finds no password. Under the new lines the password is read from 201 and stored under 202, and the 201 item is deleted only after the save succeeds. The same failure therefore leaves 201 with its password. If the user typed a new password along with the rename, 201 keeps the old one, which is the one that belongs to the settings still on disk.

I considered keeping `move_password` and moving the password back when the save fails. With a typed replacement, however, the old password is already deleted and there is nothing to move back. The way back is also another keychain write that can fail, and it does not help if the program stops between the two steps. Saving the file before touching the keychain is no better, because a keychain refusal would then leave the new settings on disk without a password. Splitting the move into its store and its delete, with the file write between them, avoids both problems and uses only `password`, `set_password` and `delete_password`.

The delete now happens after the new settings are on disk, so I ignore its result. Returning an error there would report a failure for an account that is saved, and would also skip `apply_account`, leaving the engine on the old settings. The cost is that a failed delete leaves an unused item under the old address without telling the page. Likewise, a failed save can leave a copy under the new address; a retry to the same address overwrites it. I do not delete that copy, since the keychain may already have held an item there. A keychain error while reading or storing still stops the command before the file is written. If the old address has no password and none was typed, nothing is stored and the save goes on.

A test should rename an account while the file write fails, for example with a directory standing where the temporary file goes, and check that the in-memory keychain still holds the old item with its old secret, both with and without a typed password. A second test should check that a successful rename leaves only the new item. When the address is unchanged, a typed password is still stored before the file, and an empty one still leaves the keychain alone. The comment above the function describes the order of the steps, so it has to mention the final delete.

@@ -67,9 +67,9 @@
 }
 
 // Creates an account when the id is absent or empty, otherwise replaces the one with that id. The
-// new list is built and checked first, then the password is stored, then the file, and the engine
-// is told last, after the lock is released. The answer is the account's id, which the page needs
-// for a new one.
+// new list is built and checked first, then the password is stored, then the file, then the
+// password of a former address is deleted, and the engine is told last, after the lock is
+// released. The answer is the account's id, which the page needs for a new one.
 Result save_account(App& app, std::optional<std::string> id, std::string label, bool enabled,
                     account::AccountConfig config, std::optional<std::string> password) {
   if (auto v = config.validate(); !v) return std::unexpected(v.error().display());
@@ -118,21 +118,27 @@
     // An absent or empty password means leave the stored one as it is, so the page can save other
     // settings without sending it again.
     const bool new_password = password && !password->empty();
-    // Passwords are stored by account settings, so a changed address needs a move even when no new
-    // password was typed; the replacement is then empty and the old one is carried over.
-    if (previous && previous->aor() != saved.config.aor()) {
-      // The password follows the account to its new address; the old item goes only once
-      // the new one is stored.
-      std::optional<std::string_view> replacement;
-      if (new_password) replacement = *password;
-      if (auto m = store.move_password(*previous, saved.config, replacement); !m)
-        return std::unexpected(m.error().display());
-    } else if (new_password) {
-      if (auto s = store.set_password(saved.config, *password); !s)
+    // Passwords are stored by address, so a changed address needs the password stored again even
+    // when no new one was typed; the old one is then carried over.
+    const bool moved = previous && previous->aor() != saved.config.aor();
+    std::optional<std::string> secret;
+    if (new_password) {
+      secret = *password;
+    } else if (moved) {
+      auto stored = store.password(*previous);
+      if (!stored) return std::unexpected(stored.error().display());
+      secret = std::move(*stored);
+    }
+    // The item of the old address stays for now: if the file cannot be saved, the account on disk
+    // still needs it.
+    if (secret) {
+      if (auto s = store.set_password(saved.config, *secret); !s)
         return std::unexpected(s.error().display());
     }
     if (auto s = AccountStore::save(app.state.accounts_path, *list); !s)
       return std::unexpected(s.error().display());
+    // The account is saved by now, so an old item that cannot be deleted is no failure.
+    if (moved) (void)store.delete_password(*previous);
   }
   // Previous is empty for a new account. An engine error is reported to the page but does not undo
   // the save.
